Several controls in SimulatorColumn come in pairs, and the code writes out the shared rule twice. The start button and the "i" each work out their place in the same row. The two units repeat the same label settings, the two result fields repeat the same screen-reader setup, and CloseInfo shows the "i" in two places. A change to one half can easily miss the other. State each of these shared rules once, so that the pairs cannot drift apart. Positions, object names, texts, descriptions and focus behaviour must stay as they are.

The column builds several controls in twos, and the code treats each half as if it stood alone. BuildStartButton and BuildInfoButton both add an offset to geometry::ColumnCentreInWindow(kind()), both use geometry::ColumnButtonTop as the top, and both assemble a QRect from a QPoint and a size. Only the offset and the size differ. The comment explaining that this offset is in window coordinates, unlike the units and fields, sits only with the start button, although it applies equally to the "i".

The same pattern appears in three other places. The two MakeLabel calls for the units repeat the parent, the left edge, the font and the colour. NameForScreenReaders goes over the time and height fields three times: once for the names, once for the starting descriptions and once for the live status. CloseInfo calls info_->show() inside the branch that moves the focus and again at the end, with one comment to justify each call. None of this is wrong today, but every shared rule has two copies that someone has to keep in step.

For the two buttons I want one function that turns a simulator kind, an offset from the centre and a size into the button's rectangle. It needs nothing private from the class, so it can be a free function in an unnamed namespace, which leaves the class declaration alone. I call it InButtonRow, and the comment about window coordinates moves there, where it covers both callers. Each builder then passes its own offset and size and keeps its own MakeButton call.

I considered going further and folding the connect calls into a common button builder as well. The two buttons differ in caption, font and emitted signal, so such a helper would need a long parameter list, including a pointer to a signal, to save one line per button. The placement is the part that is truly common, so I stop there and leave each connect beside the button it belongs to.

The Moon's column makes a good check on the arithmetic. Its centre in the window is 316, because the scene panel starts at 16 and the column's centre in the scene is 300. The start button's offset is -76, so its left edge is 240 at present, with a top of 524 and a size of 114 by 25. InButtonRow adds the same two numbers and returns the same rectangle. For the "i", the offset of 43 gives a left edge of 359, and the top is again 524, both before and after.

For the units, a small lambda inside BuildUnits is enough, since it can capture the panel, the left edge and the font. It takes only the part name, the top and the text. The Moon's labels still land at a left edge of 308, with "s" at a top of 554 and "m" at 586. The creation order also stays the same, time before height, so the stacking of the children in the scene panel is unaffected.

The screen-reader setup has one detail to watch. The strings passed to tr must remain literals inside the member function, so that translation extraction still finds them in the same context. I therefore pass the finished name into a lambda, which sets the name, calls ShowMoonShare with an empty share and then calls MarkAsLiveStatus. The time field is now finished before the height field begins, instead of the two alternating. Each field still gets its name, its description and its live mark in that order, and none of these three steps for one field takes anything from the other.

CloseInfo needs the most care because of the focus. The "i" has to be visible before setFocus, and the focus has to leave before the panel and the column's "X" hide. A single info_->show() ahead of the condition satisfies both requirements, and it also covers the case where the focus is elsewhere. The focused widget is read before anything changes, so showing the "i" cannot affect the outcome of the test.

Take two cases. If the focus is on columnClose_, the present code shows the "i", focuses it, hides the panel and the "X", and then shows the "i" a second time to no effect. The new code does the same without the redundant call. If the focus is in another column, or focusWidget() returns null, the present code hides first and shows the "i" last, while the new code shows it first. The end state is identical, the focus does not move in either version, and all of it happens within one call.

Tests should pin down results rather than the new structure. It is worth checking the geometry of both buttons and both units for at least one column, and the accessible name and starting description of each result field. For closing, one case should start with the focus on the column's "X", one inside the panel and one on an unrelated control. In all three the "i" ends up visible and the panel hidden, and only the first two give the "i" the focus.

@@ -22,6 +22,18 @@
 
 namespace velquor::ui {
 
+namespace {
+
+// The rectangle of a button in the row under the scene. `fromCentre` leads from the column's
+// centre to the button's left edge, in window coordinates; units and fields use ColumnCentre, in
+// scene-panel coordinates.
+QRect InButtonRow(physics::SimulatorKind kind, int fromCentre, const QSize& size) {
+    const int left = geometry::ColumnCentreInWindow(kind) + fromCentre;
+    return QRect(QPoint(left, geometry::ColumnButtonTop), size);
+}
+
+} // namespace
+
 SimulatorColumn::SimulatorColumn(const ColumnEntry& entry, QObject* parent)
     : QObject(parent), entry_(entry) {
     setObjectName(ObjectName("Column"));
@@ -34,20 +46,16 @@
 }
 
 void SimulatorColumn::BuildStartButton(QWidget* window) {
-    // Here the left edge is an offset from the column's centre in window coordinates; units and
-    // fields use ColumnCentre, in scene-panel coordinates.
-    const int left = geometry::ColumnCentreInWindow(kind()) + geometry::StartButtonFromCentre;
-    start_ = MakeButton(window, ObjectName("Start"),
-                        QRect(QPoint(left, geometry::ColumnButtonTop), geometry::StartButtonSize),
-                        StartCaption(kind()), LayoutFont(13));
+    const QRect bounds =
+        InButtonRow(kind(), geometry::StartButtonFromCentre, geometry::StartButtonSize);
+    start_ = MakeButton(window, ObjectName("Start"), bounds, StartCaption(kind()), LayoutFont(13));
     connect(start_, &QPushButton::clicked, this, &SimulatorColumn::startRequested);
 }
 
 void SimulatorColumn::BuildInfoButton(QWidget* window) {
-    const int left = geometry::ColumnCentreInWindow(kind()) + geometry::InfoButtonFromCentre;
-    info_ = MakeButton(window, ObjectName("Info"),
-                       QRect(QPoint(left, geometry::ColumnButtonTop), geometry::InfoButtonSize),
-                       QStringLiteral("i"), InfoButtonFont());
+    const QRect bounds =
+        InButtonRow(kind(), geometry::InfoButtonFromCentre, geometry::InfoButtonSize);
+    info_ = MakeButton(window, ObjectName("Info"), bounds, QStringLiteral("i"), InfoButtonFont());
     connect(info_, &QPushButton::clicked, this, &SimulatorColumn::openRequested);
 }
 
@@ -69,10 +77,11 @@
     const QFont font = LayoutFont(13, true);
     // Both unit labels share one left edge; only the height unit's top comes from the entry.
     const int left = geometry::ColumnCentre(kind()) + entry_.unitFromCentre;
-    timeUnit_ = MakeLabel(scenePanel, ObjectName("TimeUnit"), {left, geometry::TimeUnitTop},
-                          QStringLiteral("s"), font, White);
-    heightUnit_ = MakeLabel(scenePanel, ObjectName("HeightUnit"), {left, entry_.heightUnitTop},
-                            QStringLiteral("m"), font, White);
+    auto unit = [&](const char* name, int top, const QString& text) {
+        return MakeLabel(scenePanel, ObjectName(name), {left, top}, text, font, White);
+    };
+    timeUnit_ = unit("TimeUnit", geometry::TimeUnitTop, QStringLiteral("s"));
+    heightUnit_ = unit("HeightUnit", entry_.heightUnitTop, QStringLiteral("m"));
 }
 
 void SimulatorColumn::BuildResultFields(QWidget* scenePanel) {
@@ -120,13 +129,15 @@
 
 void SimulatorColumn::NameForScreenReaders() {
     const QString name = SimulatorName(kind());
-    time_->setAccessibleName(tr("Flugzeit %1").arg(name));
-    height_->setAccessibleName(tr("Sprunghöhe %1").arg(name));
-    // The empty share gives each field its starting description.
-    ShowMoonShare(run::ResultField::Time, QString());
-    ShowMoonShare(run::ResultField::Height, QString());
-    MarkAsLiveStatus(time_);
-    MarkAsLiveStatus(height_);
+    auto nameField = [&](run::ResultField field, const QString& fieldName) {
+        QLineEdit* edit = resultField(field);
+        edit->setAccessibleName(fieldName);
+        // The empty share gives the field its starting description.
+        ShowMoonShare(field, QString());
+        MarkAsLiveStatus(edit);
+    };
+    nameField(run::ResultField::Time, tr("Flugzeit %1").arg(name));
+    nameField(run::ResultField::Height, tr("Sprunghöhe %1").arg(name));
     jointStart_->setAccessibleName(tr("%1 beim gemeinsamen Start").arg(name));
     // The boxes carry no text of their own: their place under the columns says which is
     // which, and the tooltip says it in words.
@@ -151,17 +162,14 @@
 
 void SimulatorColumn::CloseInfo() {
     const QWidget* focused = QApplication::focusWidget();
-    // The focus moves to the "i" only when it sits on the column's "X" or inside the panel; the
-    // "i" is shown first so that it can take the focus. This has to happen before the panel and
-    // the "X" hide.
-    if (focused != nullptr && (focused == columnClose_ || infoPanel_->isAncestorOf(focused))) {
-        info_->show();
+    // The "i" comes back in every case, and first, so that it can take the focus.
+    info_->show();
+    // The focus moves to it only from the column's "X" or from inside the panel, and before
+    // those two hide.
+    if (focused != nullptr && (focused == columnClose_ || infoPanel_->isAncestorOf(focused)))
         info_->setFocus(Qt::OtherFocusReason);
-    }
     infoPanel_->hide();
     columnClose_->hide();
-    // The "i" is shown again in every case, also when the focus was elsewhere.
-    info_->show();
 }
 
 bool SimulatorColumn::IsSelected() const {
